Several JSON reader tests check only that an input is accepted, not what was read from it. An accepted row in the text, value and date tables compares equal to a bare "(read)", so a wrongly decoded escape or a wrong date would still pass. The checks on empty plans and on skipped deep members have the same gap, and the nesting test asks for an error without knowing that there is one. Accepted inputs in these places should be compared with the content that was read, with more accepted forms covered, and every existing refusal should stay exact.

The problem sits in the two small helpers, `text_reason` and `value_reason`. Both read the input into a `std::expected`. On failure they return the error message, and on success they return the constant "(read)". A refused row therefore pins its outcome to the last character, while an accepted row says only that no error came back. The record that was read is thrown away before anything looks at it.

The surrogate pair row shows this best. Its input has the name `\ud83d\ude00`, which stands for one character, U+1F600, with the UTF-8 bytes F0 9F 98 80. Under the present code the row yields "(read)". It would also yield "(read)" if the two halves were joined with the wrong offset, or if one half were dropped, because the name is never compared. The row looks like a test of decoding but is only a test of acceptance.

The date rows have the same weakness. The input with `2025-2-3` gives "(read)" today whatever date ends up in `by`, so that row would not notice a month and a day that had changed places. In the value table, `6` read as a `std::uint32_t` gives "(read)" for any resulting number, and `null` read as an optional string gives "(read)" even if the optional came back holding something.

I have no sign that the reader does any of these things wrong. The fault is in the test logic: these rows cannot fail for the reason a person would expect them to. So the expectations I write have to hold for the reader as it stands, and they follow from the declared field order, the defaults and the ordinary meaning of JSON.

The natural fix is to let success carry the record. `json::to_text` works for whatever type the helpers read, since the codecs that read the type also write it. The helpers can therefore return "(read) " followed by the written text. For the surrogate row the result becomes "(read) " and an object whose name is the four bytes above, with `categories` as `[]`, `monthly` as "0", `rollover` as false and `rollover_since` as null. For the date row it becomes an object whose `by` is "2025-02-03".

I considered giving the sample types an equality operator and comparing records directly. That would need a typed expected value for each row, and the tables work precisely because rows for different record types all reduce to strings. I also considered separate field checks after each table, but then the accepted rows themselves would stay as weak as they are. Keeping the "(read) " prefix also means that an accepted text cannot be confused with a refusal.

There is a cost: an accepted row now depends on the writer as well as on the reader. A writer fault would show up in these rows, which is acceptable in a file that tests both directions. One limit remains. The names of an enumeration come from a single declaration used both ways, so a declaration with two names exchanged would still round trip. The rows guard the reader and not the declarations.

With content visible, more accepted forms are worth having. The text table gets a header with `format` at 18446744073709551615, `n` at 5000000000 and `r` at 4294967295. That puts the largest accepted values of both widths under test, where a truncating conversion would now be seen. A second header gives `kdf_params` as an array and a null `keychain_wrapped_key`. It should come back with the parameters as an object and without the null member.

Maps and sets deserve the same treatment. The keys `s:2` and `s:10` come back with `s:10` first, because they are ordered as text, and the repeated pair in `gaps` comes back once. An account whose `last4` is an empty string loses that member on writing. For strings I add a single `\u00e9` escape and a row with the short escapes, where `\/` is written back as a plain slash while the quote, backslash, line feed and tab stay escaped.

In the value table the distinction that matters most is between an empty optional and one that holds a value. A `null` flag has to give `null` and a `false` flag has to give `false`, and a bare "(read)" could not tell these two apart. The plan rows use `avalanche` and `last_month`, since neither is the first name of its enumeration, so an index that is always zero would be caught. The list row repeats an element to show that a vector keeps both order and repeats.

The checks on empty plans need the same care. They read `[]` from text and an empty array from a `Value`, and they look only at the truth of the result. Both should give the default plan, and so should the two empty object forms. That plan's text is needed in several tests, so I name it once as `kEmptyPlan`. I also want a plan given as a full array, because that is where the order of elements would show a mix-up.

The nesting test has a further flaw. It calls `.error()` directly on the result of `json::parse(deep128)`. If the depth limit were ever lost, the parse would succeed, and `.error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage instead of failing clearly. A third helper, `parse_reason`, checks first and returns either the dumped value or the message, so the 128-level case still expects "recursion limit exceeded at line 1 column 128".

The same helper strengthens the accepted side. With 127 levels the dumped text has to equal the input, so a dropped level is noticed. For the member with 200000 nested arrays, the plan has to equal the empty plan. I add a variant with `include_theirs` after the deep member, because a skip that stopped at the wrong bracket, or lost what follows, matters most when something does follow.

Refused rows keep their texts, since the failure branch of both helpers is unchanged. Every literal "(read)" in an accepted row has to move to the new form together with the helpers, otherwise that row fails at once, so a forgotten one cannot go unnoticed. The comment above the helpers describes the old marker and has to change with them. No production code is involved, and the helpers are in the test's own namespace, so nothing outside the tests is affected.

@@ -151,18 +151,28 @@
 
 using json::Value;
 
-// Success becomes the marker "(read)", so accepted and refused inputs can share one table and be
-// compared as plain strings.
+// Success becomes "(read) " followed by what was read, written back as compact text. Accepted and
+// refused inputs can so share one table and be compared as plain strings, and an accepted row
+// still fails when the reader takes the input but fills the record wrongly.
 template <class T>
 std::string text_reason(std::string_view text) {
   auto r = json::read_text<T>(text);
-  return r ? "(read)" : r.error().message;
+  return r ? "(read) " + json::to_text(*r) : r.error().message;
 }
 template <class T>
 std::string value_reason(const Value& v) {
   auto r = json::read_value<T>(v);
-  return r ? "(read)" : r.error().message;
-}
+  return r ? "(read) " + json::to_text(*r) : r.error().message;
+}
+// The same for any JSON text read as a whole Value.
+std::string parse_reason(std::string_view text) {
+  auto v = json::parse(text);
+  return v ? "(read) " + json::dump(*v) : v.error().message;
+}
+
+// An accepted plan that was given no member: each field has its default and is still written.
+constexpr const char* kEmptyPlan =
+    R"((read) {"limits":[],"debt_monthly":null,"strategy":null,"mode":null,"include_theirs":false})";
 
 // `std::function` lets rows for different record types sit in one table, since each reader is a
 // separate instance of the template.
@@ -248,6 +258,20 @@
       // maps and pairs
       {splits, R"({"by_row":{"a:1":5}})", "invalid type: integer `5`, expected a sequence at line 1 column 18"},
       {splits, R"({"gaps":[["2024-01"]]})", "invalid length 1, expected a tuple of size 2 at line 1 column 20"},
+      // accepted, with the record that comes of it: the largest integers of both widths
+      {header,
+       R"({"format":18446744073709551615,"kdf":"s","kdf_params":{"n":5000000000,"r":4294967295,"p":0},"salt":"x"})",
+       R"((read) {"format":18446744073709551615,"kdf":"s","kdf_params":{"n":5000000000,"r":4294967295,"p":0},"salt":"x"})"},
+      // a nested record given as an array, and a null that is left out again
+      {header, R"({"keychain_wrapped_key":null,"salt":"x","kdf_params":[1,8,2],"kdf":"s","format":1})",
+       R"((read) {"format":1,"kdf":"s","kdf_params":{"n":1,"r":8,"p":2},"salt":"x"})"},
+      {account, R"({"name":"n","last4":"","id":"a","ownership":"joint"})",
+       R"((read) {"id":"a","name":"n","ownership":"joint"})"},
+      // map keys come out ordered as text, and a pair given twice is kept once
+      {splits, R"({"by_row":{"s:2":[],"s:10":[{"category":"Dining","amount":1.50}]}})",
+       R"((read) {"by_row":{"s:10":[{"category":"Dining","amount":"1.5"}],"s:2":[]},"gaps":[]})"},
+      {splits, R"({"gaps":[["2024-02","Card"],["2024-01","Rent"],["2024-02","Card"]]})",
+       R"((read) {"by_row":{},"gaps":[["2024-01","Rent"],["2024-02","Card"]]})"},
       // text that is not JSON
       {plan, "", "EOF while parsing a value at line 1 column 0"},
       {plan, "  \n ", "EOF while parsing a value at line 2 column 1"},
@@ -267,12 +291,20 @@
       {limit, R"({"name":"\ud800"})", "unexpected end of hex escape at line 1 column 16"},
       {limit, R"({"name":"\u12x4"})", "invalid escape at line 1 column 14"},
       {limit, R"({"name":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 15"},
-      {limit, R"({"name":"\ud83d\ude00","categories":[],"monthly":0})", "(read)"},
+      // The two halves of a surrogate pair become one character of four bytes.
+      {limit, R"({"name":"\ud83d\ude00","categories":[],"monthly":0})",
+       "(read) {\"name\":\"\xf0\x9f\x98\x80\",\"categories\":[],\"monthly\":\"0\",\"rollover\":false,\"rollover_since\":null}"},
+      {limit, R"({"name":"caf\u00e9","categories":[],"monthly":0})",
+       "(read) {\"name\":\"caf\xc3\xa9\",\"categories\":[],\"monthly\":\"0\",\"rollover\":false,\"rollover_since\":null}"},
+      // Of the short escapes here, only the slash is written back without its backslash.
+      {limit, R"({"name":"a\"\\\/\n\tb","categories":[],"monthly":0})",
+       R"((read) {"name":"a\"\\/\n\tb","categories":[],"monthly":"0","rollover":false,"rollover_since":null})"},
       {limit, "{\"name\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
       {limit, "{\"name\":\"a\xff\"}", "invalid unicode code point at line 1 column 12"},
       {limit, "{\"name\":\"\\n\xc3\"}", "invalid unicode code point at line 1 column 13"},
       {limit, "{\"name\":\"caf\xc3\xa9\\t\x02\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
-      {limit, "{\"name\":\"caf\xc3\xa9\",\"categories\":[],\"monthly\":0}", "(read)"},
+      {limit, "{\"name\":\"caf\xc3\xa9\",\"categories\":[],\"monthly\":0}",
+       "(read) {\"name\":\"caf\xc3\xa9\",\"categories\":[],\"monthly\":\"0\",\"rollover\":false,\"rollover_since\":null}"},
       {plan, "{\"x\":" + std::string(100000, '['), "EOF while parsing a list at line 1 column 100005"},
   };
   // The final row opens 100000 arrays inside an unknown member. The reason is the end of the text,
@@ -306,14 +338,28 @@
       {limit, {R"({"name":"a"})", "missing field `categories`"}},
       {limit, {R"(["a",[],"1",false,null,1])", "invalid length 6, expected fewer elements in array"}},
       {limit, {R"(["a"])", "invalid length 1, expected struct Limit with 5 elements"}},
-      {months, {"6", "(read)"}},
+      {limit, {R"(["a",["x","y"],"5.00"])",
+               R"((read) {"name":"a","categories":["x","y"],"monthly":"5.00","rollover":false,"rollover_since":null})"}},
+      // Neither name is the first of its enumeration, so an index stuck at zero would show.
+      {plan, {R"({"strategy":{"avalanche":null},"mode":"last_month"})",
+              R"((read) {"limits":[],"debt_monthly":null,"strategy":"avalanche","mode":"last_month","include_theirs":false})"}},
+      {months, {"6", "(read) 6"}},
+      {months, {"0", "(read) 0"}},
+      {months, {"4294967295", "(read) 4294967295"}},
       {months, {"6.0", "invalid type: floating point `6.0`, expected u32"}},
       {months, {"-3", "invalid value: integer `-3`, expected u32"}},
       {months, {"4294967296", "invalid value: integer `4294967296`, expected u32"}},
       {months, {"null", "invalid type: null, expected u32"}},
-      {text, {"null", "(read)"}},
+      {text, {"null", "(read) null"}},
+      {text, {R"("a")", R"((read) "a")"}},
       {text, {"5", "invalid type: integer `5`, expected a string"}},
+      // An empty optional and one that holds `false` are different results.
+      {flag, {"null", "(read) null"}},
+      {flag, {"false", "(read) false"}},
+      {flag, {"true", "(read) true"}},
       {flag, {R"("true")", "invalid type: string \"true\", expected a boolean"}},
+      {list, {"[]", "(read) []"}},
+      {list, {R"(["b","a","b"])", R"((read) ["b","a","b"])"}},
       {list, {"null", "invalid type: null, expected a sequence"}},
       {list, {R"(["a",1])", "invalid type: integer `1`, expected a string"}},
   };
@@ -337,8 +383,15 @@
   EXPECT_EQ(plan->strategy, sample::Strategy::snowball);
   EXPECT_FALSE(plan->debt_monthly);
 
-  EXPECT_TRUE(json::read_text<sample::Plan>("[]"));
-  EXPECT_TRUE(json::read_value<sample::Plan>(Value::array()));
+  // An empty array and an empty object give the same plan, from text and from a Value.
+  EXPECT_EQ(text_reason<sample::Plan>("[]"), kEmptyPlan);
+  EXPECT_EQ(text_reason<sample::Plan>("{}"), kEmptyPlan);
+  EXPECT_EQ(value_reason<sample::Plan>(Value::array()), kEmptyPlan);
+  EXPECT_EQ(value_reason<sample::Plan>(Value::object()), kEmptyPlan);
+  // A full array fills the fields in their declared order.
+  EXPECT_EQ(text_reason<sample::Plan>(R"([[],"12.50","avalanche","fixed",true])"),
+            R"((read) {"limits":[],"debt_monthly":"12.50","strategy":"avalanche","mode":"fixed",)"
+            R"("include_theirs":true})");
 
   // A map keeps the last of a repeated key; a record refuses it.
   auto splits = json::read_text<sample::Splits>(
@@ -379,8 +432,10 @@
 // faulty character, so both impossible dates give column 29.
 TEST(JsonRead, DatesAndArgumentLookup) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"name":"g","by":"2025-02-28"})", "(read)"},
-      {R"({"name":"g","by":"2025-2-3"})", "(read)"},
+      {R"({"name":"g","by":"2025-02-28"})", R"((read) {"name":"g","by":"2025-02-28"})"},
+      {R"({"name":"g","by":"2025-2-3"})", R"((read) {"name":"g","by":"2025-02-03"})"},
+      {R"({"name":"g","by":"2024-02-29"})", R"((read) {"name":"g","by":"2024-02-29"})"},
+      {R"({"by":"2025-12-31","name":"g"})", R"((read) {"name":"g","by":"2025-12-31"})"},
       {R"({"name":"g","by":"2025-02-30"})", "input is out of range at line 1 column 29"},
       {R"({"name":"g","by":"2025-13-01"})", "input is out of range at line 1 column 29"},
       {R"({"name":"g","by":"March"})", "input contains invalid characters at line 1 column 24"},
@@ -478,14 +533,19 @@
 // opening bracket is refused where it stands, at column 128.
 TEST(JsonParse, NestingIsBounded) {
   const std::string deep127 = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(json::parse(deep127));
+  // Written back, the value has the same text, so no level was lost.
+  EXPECT_EQ(parse_reason(deep127), "(read) " + deep127);
   const std::string deep128 = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(json::parse(deep128).error().message, "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_reason(deep128), "recursion limit exceeded at line 1 column 128");
   // A record skips an unknown member of any depth without recursion.
   const std::string skip = R"({"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
   // With 200000 levels, a skip that called itself for each bracket could exhaust the stack. The
   // member is passed over and the plan still reads.
-  EXPECT_TRUE(json::read_text<sample::Plan>(skip));
+  EXPECT_EQ(text_reason<sample::Plan>(skip), kEmptyPlan);
+  // The skip ends exactly at the last bracket: a known member after it is still read.
+  const std::string after = skip.substr(0, skip.size() - 1) + R"(,"include_theirs":true})";
+  EXPECT_EQ(text_reason<sample::Plan>(after),
+            R"((read) {"limits":[],"debt_monthly":null,"strategy":null,"mode":null,"include_theirs":true})");
   auto parsed = json::parse(R"({"b":1,"a":[true,null,-2,2.5,"s"],"b":3})");
   ASSERT_TRUE(parsed);
   // A repeated key keeps its last value, and the keys come out sorted.
